The player tests check what PlayState, Duration and LastFailure answer, but not what the player announces by itself. The video view paints black or shows a picture according to LoadedChanged, and LoadFailed carries the reason a viewer reads, yet a wrong, repeated or missing announcement of either goes unnoticed. Please cover both signals when a recording is loaded, paused, sought in, played to its end, stopped or replaced, when a load fails, and when a load is given up while PlayFile still waits. The existing checks stay as they are.

MpvPlayer answers questions in two ways. The window can read PlayState, Duration, Position and LastFailure at any time, and the player also speaks up by itself through signals. LoadedChanged tells the video view that a recording is loaded or is gone, and the view paints black in the second case. LoadFailed carries a few German words about why a recording does not play. The tests I am about to change look at the first way only.

That leaves a real hole, because the two ways can disagree. The player keeps its load state in one member and, in a separate one, whether it has announced a recording. A mistake between them leaves PlayState correct and the view wrong: a black picture over a running recording, or an old frame left standing after Stop. Each existing assertion on PlayState or Duration still passes in that situation.

The end of a recording is a good example. The test plays h264_10s.trp up to its end, reads the position twice and expects PlayState to be 1. If the player told the view LoadedChanged(false) at that moment, the last frame would vanish although the header promises that it stays. The present lines accept this, since they compare only the position and the play state. With the signals noted, the record would hold true and false where the test expects a single true, and the test would fail.

The failed loads have the same gap. Take "/dev/null" as the parameter: the test first plays h264_10s.trp and then the device, and afterwards it checks that the duration is 0 and that idle-active is "yes". Whether the window hears a reason makes no difference to these lines. Under the new lines the same input has to give the sequence true, false for LoadedChanged and exactly one LoadFailed with a text that is not empty.

I put the recording of both signals into the PlayerCore fixture instead of connecting in each test. Several tests need it, and the connection has to exist before the first PlayFile, otherwise the first announcement is lost. SetUp is the natural place, because the player is already constructed there and no test body has run yet. The tests for the programme information connect locally, but that signal only answers a question, whereas these two come unasked.

Two plain vectors are enough, loadedTold for the booleans and failuresTold for the reasons. I considered one common list of events, which would also fix the order between the failure and the end of the recording before it. The header does not promise that order, so a test on it would tie the player to an accident of its implementation. Separate lists pin down only what the view and the window each rely on.

The position of the vectors in the class matters. Members are destroyed in reverse order of declaration, and the player may well announce the end of a recording while it shuts down. The vectors therefore have to be declared before the player, so that they still exist when its destructor runs. A comment next to them says so, since somebody tidying the class could otherwise move them without noticing the effect.

For the loaded signal I want exact sequences wherever the contract fixes them. A Stop with nothing loaded announces nothing, a first load announces true once, pausing and seeking announce nothing further, and Stop announces false once. A second Stop adds nothing, because the recording that was announced is already gone. I wait another 300 ms after it, so that a late event from the engine would still be caught.

Replacing one recording directly with another is less clear. The header suggests that the view hears false for the old one and true for the new one, but a player that spared the view a black moment in between would be just as reasonable. For that case I check only that the last announcement is true, through a small helper, ToldLoaded. It also counts as not told when no signal has come yet, which is what a view assumes at its start.

For the reasons I avoid comparing exact texts. FailureText gives the viewer's words for a failure, and LoadFailed probably carries the same words, but the header does not say that the two are identical. What a viewer needs is that a reason is there and that a missing file is told apart from one that holds no recording. So I require that the text is not empty in each bad case, and that missing.trp and random_1mb.trp give different texts.

Timing needs a little care as well. The loaded state and its announcement change in one place according to the header, so loadedTold can be read right after PlayFile returns. For the reason there is no such statement, and the window might be told a moment later. The tests that count reasons therefore pump events first, either for a fixed time or until the expected number has arrived, and only then compare the count.

A load given up during the wait deserves its own check. When the timer calls Stop inside PlayFile, the recording was never loaded, so the view should hear nothing, and the viewer has asked for the stop, so no failure should be reported either. The same holds when a second PlayFile replaces the one being waited for: the 60 s recording loads, the view's last word is true, and the abandoned load must not show up as a failed one.

The loop that imitates the window's Play button gives the strictest sequence. Its six rounds are ac3, h264, empty, h264, ac3 and empty, with a Stop before each. Four good loads, each ended by the following Stop, make four pairs of true and false. The two empty files add exactly two reasons. A signal that is sent twice, or one that is skipped after a failed load, breaks the comparison at once.

All the existing assertions stay, including their tolerances, and the new ones stand beside them. The extra running time is small, since the new tests seek instead of playing long stretches and wait with limits that end as soon as the condition holds. The player itself does not change, so the new checks describe the behaviour its header already promises. What remains to be confirmed is that the different failure texts really differ, which the enumeration of reasons makes very likely.

@@ -77,6 +77,21 @@
         return player.Position();
     }
 
+    // The test runs on the player's thread, so each signal is noted at the moment it is sent.
+    void SetUp() override {
+        QObject::connect(&player, &MpvPlayer::LoadedChanged,
+                         [this](bool loaded) { loadedTold.push_back(loaded); });
+        QObject::connect(&player, &MpvPlayer::LoadFailed, [this](const QString& reason) {
+            failuresTold.push_back(reason.toStdString());
+        });
+    }
+    /// Whether the view was told last that a recording is loaded; false before any signal.
+    bool ToldLoaded() const { return !loadedTold.empty() && loadedTold.back(); }
+
+    // What LoadedChanged and LoadFailed have said so far, in order. Declared before the player, so
+    // that they outlive it: it may still send signals while it shuts down.
+    std::vector<bool> loadedTold;
+    std::vector<std::string> failuresTold;
     MpvPlayer player{MpvPlayer::Output::None};
 };
 
@@ -196,6 +211,9 @@
     // Compared exactly, unlike in a pause: at the end the position must not move at all, and the
     // recording still counts as loaded.
     EXPECT_DOUBLE_EQ(player.Position(), end);
+    // The last frame stays, so the view must not hear that the recording is gone: it would paint
+    // black.
+    EXPECT_EQ(loadedTold, std::vector<bool>{true});
     EXPECT_EQ(player.PlayState(), 1);
 
     player.Position(3.0);
@@ -244,6 +262,53 @@
     EXPECT_TRUE(PlayUntil(0.5));
     // The wait for 0.5 s would also pass after a jump far ahead; this bound rules that out.
     EXPECT_LT(player.Position(), 3.0);
+}
+
+TEST_F(PlayerCore, ViewIsToldOnceThatARecordingIsLoadedAndOnceThatItIsGone) {
+    // Nothing is loaded, so nothing can be gone.
+    player.Stop();
+    EXPECT_TRUE(loadedTold.empty());
+
+    Play("mpeg2_60s.trp");
+    EXPECT_EQ(loadedTold, std::vector<bool>{true});
+    ASSERT_TRUE(PlayUntil(0.2));
+    // Neither a pause nor a seek loads or unloads anything.
+    player.Pause();
+    player.Position(20.0);
+    SettledPosition();
+    player.Pause();
+    ASSERT_TRUE(PlayUntil(20.2));
+    EXPECT_EQ(loadedTold, std::vector<bool>{true});
+
+    player.Stop();
+    EXPECT_EQ(loadedTold, (std::vector<bool>{true, false}));
+    // The recording is gone already: a second Stop has nothing to tell, nor has a late event.
+    player.Stop();
+    Pump(300);
+    EXPECT_EQ(loadedTold, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(failuresTold.empty());
+}
+
+TEST_F(PlayerCore, WindowIsToldAReasonForFailedLoadsOnly) {
+    Play("missing.trp");
+    ASSERT_TRUE(PumpUntil([&] { return !failuresTold.empty(); }, 3000));
+    Play("random_1mb.trp");
+    ASSERT_TRUE(PumpUntil([&] { return failuresTold.size() >= 2; }, 3000));
+    // The viewer can tell a missing file from one that holds no recording.
+    EXPECT_NE(failuresTold[0], failuresTold[1]);
+    // No recording was ever loaded, so the view has heard nothing.
+    EXPECT_TRUE(loadedTold.empty());
+
+    Play("h264_10s.trp");
+    EXPECT_EQ(player.LastFailure(), LoadFailure::None);
+    EXPECT_EQ(loadedTold, std::vector<bool>{true});
+    // One good recording replaces another: whatever the view hears in between, the last word is
+    // that one is loaded.
+    Play("ac3_two_tracks.trp");
+    EXPECT_TRUE(ToldLoaded());
+    Pump(300);
+    EXPECT_TRUE(ToldLoaded());
+    EXPECT_EQ(failuresTold.size(), 2u);
 }
 
 TEST_F(PlayerCore, GermanSoundIsPreferred) {
@@ -326,6 +391,11 @@
     Pump(300);
     EXPECT_EQ(player.Duration(), 0.0);
     EXPECT_EQ(player.PropertyText("idle-active"), "yes");
+    // The view heard of the good recording and of its end, and of nothing from the bad one.
+    EXPECT_EQ(loadedTold, (std::vector<bool>{true, false}));
+    // The window heard once that the load failed, with words to show.
+    ASSERT_EQ(failuresTold.size(), 1u);
+    EXPECT_NE(failuresTold.front(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PlayerBadRecording,
@@ -451,6 +521,9 @@
     Pump(500);
     EXPECT_NE(player.PlayState(), 1);
     EXPECT_EQ(player.PropertyText("idle-active"), "yes");
+    // The recording was never loaded, and a load that the viewer stopped has not failed.
+    EXPECT_TRUE(loadedTold.empty());
+    EXPECT_TRUE(failuresTold.empty());
     // And a load within the wait replaces the one waited for.
     QTimer::singleShot(0, [&] { player.PlayFile(Fixture("mpeg2_60s.trp")); });
     player.PlayFile(Fixture("h264_10s.trp"));
@@ -458,6 +531,10 @@
     // The length is that of the recording loaded from within the wait, 60 s and not 10 s, although
     // the outer PlayFile is the last to return.
     EXPECT_NEAR(player.Duration(), 60.0, 0.5);
+    // The load that was replaced is not told as a failed one, not even late.
+    Pump(300);
+    EXPECT_TRUE(ToldLoaded());
+    EXPECT_TRUE(failuresTold.empty());
 }
 
 TEST_F(PlayerCore, TruncatedRecordingPlaysWhatItHolds) {
@@ -548,7 +625,13 @@
         EXPECT_LT(ms, MpvPlayer::kLoadTimeoutMs / 2);
         EXPECT_EQ(player.PlayState(), std::string(file) == "empty.trp" ? 0 : 1);
         EXPECT_EQ(player.Duration() > 0.0, std::string(file) != "empty.trp");
-    }
+        EXPECT_EQ(ToldLoaded(), std::string(file) != "empty.trp");
+    }
+    // Four good recordings, each ended by the Stop of the next round, and two empty files.
+    EXPECT_EQ(loadedTold,
+              (std::vector<bool>{true, false, true, false, true, false, true, false}));
+    EXPECT_TRUE(PumpUntil([&] { return failuresTold.size() >= 2; }, 3000));
+    EXPECT_EQ(failuresTold.size(), 2u);
 }
 
 TEST(PlayerOptions, EveryOptionIsKnownToThisLibmpv) {
